The release stages (development, alpha, beta and final) are described piecemeal in the version string code. The letters, the stage codes and the amounts that order one stage above another are spelled out separately in VersionToDouble, VersionStringFor, StageCode and the patterns that recognise version strings. Nothing keeps these places in agreement, so a change to one can leave the update check ordering, writing or recognising versions inconsistently. Describe each stage once and have all of these follow that description. Every version string and stage code must give the same result as today.

A release stage has three properties here: a numeric code from 0 to 3, a letter for the three stages before final, and a weight that orders it within one version number. At present no single place holds all three. VersionToDouble knows letters and weights, VersionStringFor knows codes and letters, StageCode knows letters and codes, and three regular expressions each contain the character class [dab]. That makes six places that must agree, and only a careful reader keeps them in agreement.

The cost of a disagreement is concrete. UpdateChecker passes AppVersionString through VersionToDouble to get the current version's number, and the update window compares two such numbers against a minimum required version. If the writing side used a letter that the accepting pattern did not know, VersionToDouble would throw on the application's own version. If the letters agreed but the weights were attached wrongly, the comparison would silently put the stages in the wrong order.

The three functions also treat the remaining case differently. VersionToDouble tests for a, then b, then "not d", so the final weight of 0.4 is what is left over. StageCode tests for d, then a, and returns 2 for whatever is left, which is correct only because its pattern matches nothing but the three letters. VersionStringFor uses a switch whose default is final. Each is right today, but each needs its own argument to show that it is.

I want one small table instead. A ReleaseStage struct holds Code, Letter and Weight, and kLetteredStages lists development, alpha and beta with codes 0, 1 and 2, letters d, a and b, and weights 0.0, 0.1 and 0.2. The final stage is a separate constant, kFinalStage, with code 3 and weight 0.4. I keep it out of the array because it has no letter, and because it is also the answer whenever a lookup finds nothing.

Two lookups cover the three functions. stageForMarker takes the text found where a stage letter may stand and compares it without regard to case, as the present comparisons do. stageForCode takes the numeric code. Both return kFinalStage when no lettered stage fits. For a marker, that covers the space of the final form and the empty string of a version with no marker. For a code, it covers 3 and anything outside 0 to 3, which is exactly what the default label of the switch does now.

The patterns have to follow the table too, otherwise the most fragile copies of the letters would remain. A helper, stageLetterClass, joins the letters into a character class, and the two larger patterns receive it through QString::arg at a %1 placeholder. Neither pattern contains another percent sign, so arg has only that one place to fill. In the well-formed pattern the placeholder is followed by a backslash, not a digit, so it cannot be read as a two-digit placeholder. With the table in the order d, a, b, the class comes out as [dab] again, and the compiled patterns are the same as today's.

I considered removing stageLetterPattern and letting StageCode scan the characters directly against the table. It would be slightly shorter, but a regular expression match and a plain scan need not agree on malformed UTF-16, and results are not supposed to move. Keeping the pattern and only changing where its class comes from avoids that question. The class is still built inside the initialiser of the static pattern, so it is assembled once per pattern and not on each call.

I also considered indexing an array by stage code. That would tie the position of an entry to its code and would need a bounds check before every access, since VersionStringFor accepts any int. A loop over three entries is clear and costs next to nothing, and it lets Code be stated in the table instead of implied by order.

Take 2.5.1a3 as an example. Under the present lines the fields give 2005001, the marker a adds 0.1, and the stage number 3 adds 0.0003, so the result is 2005001.1003. Under the new lines stageForMarker returns the alpha entry, its Weight of 0.1 is added at the same point, and the stage number follows, so the result is again 2005001.1003. The order of the floating-point additions matters for exact equality, and it does not change. For a development version the present code adds nothing, while the new code adds 0.0, which leaves the number as it is.

In the other direction, major 2, minor 5, bug 1, stage 1 and non-release number 3 produce 2.5.1a3 both before and after. With stage 7 in place of 1, the present default branch gives 2.5.1 (3). In the new code stageForCode falls back to kFinalStage, whose Letter is null, so the function skips the lettered return and appends the number in parentheses, with the same text. With a non-release number of 0 the parentheses are omitted in both versions.

The null Letter is deliberate. It says plainly that the final stage has nothing to write, and VersionStringFor tests for it before building a QLatin1String. Neither lookup ever compares against it, because stageForMarker loops over the lettered stages alone. The comment in the old default branch about codes outside 0 to 3 still holds a useful reason, so I carry it over, reworded for its new position.

Tests should pin the agreement as well as the single values. For each code from 0 to 3, writing a version with VersionStringFor and reading it back with StageCode should return the same code. The numbers for one set of fields should rise from development through alpha and beta to final. An uppercase marker such as 1.2B3 should still give code 2 and the beta weight, and an out-of-range code should still produce the final form. The existing expectations of 2.5.1a3, 2.5.1 and 2005001.4 must keep holding unchanged.

Nothing outside this code needs to follow. The struct, the table and the helpers live in the unnamed namespace, and the public functions keep their signatures and results. What improves is the next change to a stage: its letter, code and weight sit on one line, and the patterns, the ordering and the written form all take them from there.

@@ -10,6 +10,54 @@
 
 namespace {
 
+// What the engine knows of a release stage. The patterns and the functions
+// below all take it from here.
+struct ReleaseStage {
+    int Code;            // as in HostApplication::StageCode
+    const char* Letter;  // its mark in a version string; null when it has none
+    double Weight;       // what it adds to the number of the version's fields
+};
+
+// The stages before the final one, earliest first.
+constexpr ReleaseStage kLetteredStages[] = {
+    {0, "d", 0.0},  // development
+    {1, "a", 0.1},  // alpha
+    {2, "b", 0.2},  // beta
+};
+
+constexpr ReleaseStage kFinalStage = {3, nullptr, 0.4};
+
+// The stage a marker stands for, in either case; final for any other text,
+// such as the space of the final form or no marker at all.
+const ReleaseStage& stageForMarker(const QString& marker)
+{
+    for (const ReleaseStage& stage : kLetteredStages) {
+        if (marker.compare(QLatin1String(stage.Letter), Qt::CaseInsensitive) == 0)
+            return stage;
+    }
+    return kFinalStage;
+}
+
+// The stage with this code; final for a code that no lettered stage has.
+const ReleaseStage& stageForCode(int code)
+{
+    for (const ReleaseStage& stage : kLetteredStages) {
+        if (stage.Code == code)
+            return stage;
+    }
+    return kFinalStage;
+}
+
+// The stage letters as a character class for the patterns.
+QString stageLetterClass()
+{
+    QString result = QStringLiteral("[");
+    for (const ReleaseStage& stage : kLetteredStages)
+        result += QLatin1String(stage.Letter);
+    result += QLatin1Char(']');
+    return result;
+}
+
 // Each pattern is compiled once, on first use, and kept for the process.
 const QRegularExpression& acceptedVersionPattern()
 {
@@ -17,7 +65,8 @@
     // the space of the final form) and the stage number, numbered alike in
     // both branches by the branch reset.
     static const QRegularExpression pattern = [] {
-        QRegularExpression re(QStringLiteral(R"((?mi-Us)^([\d.]+)(?|([dab])(\d+)|( )\((\d+)\))?$)"));
+        QRegularExpression re(QStringLiteral(R"((?mi-Us)^([\d.]+)(?|(%1)(\d+)|( )\((\d+)\))?$)")
+                                  .arg(stageLetterClass()));
         re.optimize();
         return re;
     }();
@@ -28,7 +77,7 @@
 {
     // Case-insensitive, as the numbers are: "1.2B3" is a beta for both.
     static const QRegularExpression pattern = [] {
-        QRegularExpression re(QStringLiteral("[dab]"), QRegularExpression::CaseInsensitiveOption);
+        QRegularExpression re(stageLetterClass(), QRegularExpression::CaseInsensitiveOption);
         re.optimize();
         return re;
     }();
@@ -38,7 +87,8 @@
 const QRegularExpression& wellFormedVersionPattern()
 {
     static const QRegularExpression pattern = [] {
-        QRegularExpression re(QStringLiteral(R"((?mi-Us)\A\d+(\.\d+){0,2}(?:[dab]\d+|\x20\(\d+\))?\z)"));
+        QRegularExpression re(QStringLiteral(R"((?mi-Us)\A\d+(\.\d+){0,2}(?:%1\d+|\x20\(\d+\))?\z)")
+                                  .arg(stageLetterClass()));
         re.optimize();
         return re;
     }();
@@ -68,12 +118,7 @@
     for (const QString& field : fields)
         result = result * 1000 + field.toDouble();
     // Development weighs nothing; the final form's space (or no marker) weighs most.
-    if (marker.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0)
-        result += 0.1;
-    else if (marker.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0)
-        result += 0.2;
-    else if (marker.compare(QLatin1String("d"), Qt::CaseInsensitive) != 0)
-        result += 0.4;
+    result += stageForMarker(marker).Weight;
     result += stageNumber.toDouble() / 10000;
     return result;
 }
@@ -83,20 +128,15 @@
     QString result = QString::number(major) + QLatin1Char('.') + QString::number(minor);
     if (bug > 0)
         result += QLatin1Char('.') + QString::number(bug);
-    switch (stage) {
-    case 0:
-        return result + QLatin1Char('d') + QString::number(nonRelease);
-    case 1:
-        return result + QLatin1Char('a') + QString::number(nonRelease);
-    case 2:
-        return result + QLatin1Char('b') + QString::number(nonRelease);
-    default:
-        // Final (3). A code outside 0-3 has no letter of its own; writing the
-        // stage number straight after the fields would read as another field.
-        if (nonRelease >= 1)
-            result += QStringLiteral(" (") + QString::number(nonRelease) + QLatin1Char(')');
-        return result;
-    }
+    const ReleaseStage& releaseStage = stageForCode(stage);
+    if (releaseStage.Letter != nullptr)
+        return result + QLatin1String(releaseStage.Letter) + QString::number(nonRelease);
+    // Final, or a code outside 0-3, which has no letter of its own either;
+    // writing the stage number straight after the fields would read as
+    // another field.
+    if (nonRelease >= 1)
+        result += QStringLiteral(" (") + QString::number(nonRelease) + QLatin1Char(')');
+    return result;
 }
 
 QString AppVersionString()
@@ -110,13 +150,8 @@
 {
     const QRegularExpressionMatch match = stageLetterPattern().match(version);
     if (!match.hasMatch())
-        return 3;
-    const QString letter = match.captured();
-    if (letter.compare(QLatin1String("d"), Qt::CaseInsensitive) == 0)
-        return 0;
-    if (letter.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0)
-        return 1;
-    return 2;
+        return kFinalStage.Code;
+    return stageForMarker(match.captured()).Code;
 }
 
 bool IsWellFormedVersion(const QString& version)
